Every object key outside a skipped value is copied whole into the handler's key buffer before it is compared with the accepted names. The longest of those names has seven letters, so a long unknown key is stored in full only to be ignored. Please put a limit on how much of a key is kept. The limit should follow from the accepted names, so that a longer field name added later raises it without a separate number to maintain. Results must stay as they are: long unknown keys are still skipped, and accepted spellings, including the non-ASCII ones, still match.

The parser can deliver a key in several pieces. `on_key_part` appends each early piece to `key_`, and `on_key` appends the last one, calls `matchKey` on the joined text and clears the buffer. The only condition on the copying is that `skipDepth_` is 0. Length plays no part, so a key that cannot be any of ours is stored to its last byte before `matchKey` returns `Field::skip` for it.

The accepted names are short. `matchKey` knows name, version, hidden, address, created, room and error, and the longest of them have seven letters. The room session passes a whole network message to `decodeWelcome`, so the length of an unknown key is decided by the sender and not by our record format. This produces no wrong result today, but the copy is wasted work. Because `clear` normally leaves a string's capacity alone, the enlarged buffer probably also stays allocated until the handler goes away.

The limit cannot simply be seven bytes, because `foldKey` accepts two non-ASCII letters. U+017F folds to s and takes two bytes in UTF-8, while U+212A folds to k and takes three. A match needs one code point per letter of the name, and no code point that folds to an ASCII letter takes more than three bytes. Three times the longest name, which is 21 bytes today, is therefore a safe upper bound. It is a little generous, since none of the current names contains a k, but being exact would save only a few bytes and would make the rule harder to explain.

I want that number to be computed and not written down. At present the names exist only as literals inside the branches of `matchKey`, so a constant beside them could silently fall behind when somebody adds a longer field. If the names move into one `constexpr` table of name and `Field`, the limit can be calculated from the table at compile time, and `matchKey` can search the same table. A new name then cannot take part in matching without also counting towards the limit.

With a single table, the rule about where each key counts needs its own place. I put it in a small `accepts` function that switches on the field. Name, version and hidden count in a create or when `level_` is 2, address and created count only when `level_` is 2, and room and error count in a welcome when `level_` is 1. These are the conditions that the branches express now. The names are all different, so the order of the search cannot change which field is found. The existing comment about the same key counting in one place and not in another describes `accepts` well, so it stays directly above it.

Boost.JSON can enforce a maximum key size itself, through a constant that the handler supplies. That is the wrong tool here, because exceeding it fails the parse, whereas an unknown key has to be skipped whatever its length. Another option is to compare each piece as it arrives and keep no buffer at all. A UTF-8 sequence can be divided between two pieces, however, so that would need partial decoder state for very little gain over a buffer of 21 bytes.

Stopping the copy is not enough by itself; the handler must also remember that it stopped. Suppose a key arrives as the piece "name" followed by a last piece of 100 more letters. If the second piece were dropped without a trace, `key_` would hold exactly "name", and the next value would be written to the wrong field. A flag, `keyTooLong_`, records the overflow. `on_key` checks it before matching and resets it afterwards, so the following key starts clean.

As a first example, take a create with an unknown key of 5000 letters x, delivered in one piece. Today `key_` grows to 5000 bytes, nothing matches and `pending_` becomes `Field::skip`. With the limit, 5000 is greater than 21 minus 0, so nothing is copied, the flag is set and `pending_` becomes `Field::skip` directly.

As a second example, take "addre" followed by two U+017F characters, inside a welcome's room. It is 9 bytes long and folds to "address". Those 9 bytes fit within 21, so the key is stored and matched as it is now, and `pending_` becomes `Field::address`. A key of exactly 21 bytes is also still stored and compared, while one of 22 bytes is the first to be dropped.

Callers should notice no difference in results, so the tests need to guard the boundaries. One case should have a long unknown key followed by a normal "name", which shows both that the read succeeds and that the flag is reset. Another should have a long key that begins with "name" and contains an escape, so that it probably arrives in pieces, and should check that Name is left alone. A third should keep the U+017F spelling of "address" matching. The existing cases for unknown keys and letter case should pass without being touched.

@@ -33,9 +33,31 @@
 char32_t foldKey(char32_t cp) {
     if (cp >= 'A' && cp <= 'Z') return cp + ('a' - 'A');
     if (cp == 0x017F) return 's';  // LATIN SMALL LETTER LONG S
-    if (cp == 0x212A) return 'k';  // KELVIN SIGN
+    if (cp == 0x212A) return 'k';  // KELVIN SIGN, three bytes in UTF-8
     return cp;
 }
+
+// An accepted key, in lower case, and the field it selects.
+struct FieldKey {
+    std::string_view name;
+    Field field;
+};
+
+constexpr FieldKey fieldKeys[] = {
+    {"name", Field::name},       {"version", Field::version}, {"hidden", Field::hidden},
+    {"address", Field::address}, {"created", Field::created}, {"room", Field::room},
+    {"error", Field::error},
+};
+
+constexpr std::size_t longestFieldKey() {
+    std::size_t longest = 0;
+    for (const FieldKey& k : fieldKeys) longest = k.name.size() > longest ? k.name.size() : longest;
+    return longest;
+}
+
+// No key with more bytes than this can match: a match has one code point per letter of the name,
+// and no code point that foldKey takes to an ASCII letter is longer than three bytes.
+constexpr std::size_t maxKeyBytes = 3 * longestFieldKey();
 
 // REQUIRES: want is lower-case ASCII.
 bool keyMatches(std::string_view key, std::string_view want) {
@@ -109,7 +131,7 @@
     bool on_array_end(std::size_t, error_code&) { return leaveSkip(); }
 
     bool on_key_part(std::string_view s, std::size_t, error_code&) {
-        if (skipDepth_ == 0) key_.append(s);
+        if (skipDepth_ == 0) appendKey(s);
         return true;
     }
 
@@ -117,9 +139,10 @@
     // until here. Keys inside a skipped value are ignored: {"x":{"name":"a"}} sets no name.
     bool on_key(std::string_view s, std::size_t, error_code&) {
         if (skipDepth_ > 0) return true;
-        key_.append(s);
-        pending_ = matchKey(key_);
+        appendKey(s);
+        pending_ = keyTooLong_ ? Field::skip : matchKey(key_);
         key_.clear();
+        keyTooLong_ = false;
         return true;
     }
 
@@ -206,22 +229,31 @@
 
     // The same key can count in one place and not in another: in a welcome, "name" is a field
     // inside the room but is skipped beside it, and "address" is skipped in a create.
+    bool accepts(Field field) const {
+        switch (field) {
+            case Field::name:
+            case Field::version:
+            case Field::hidden: return target_ == Target::create || level_ == 2;
+            case Field::address:
+            case Field::created: return level_ == 2;
+            case Field::room:
+            case Field::error: return target_ == Target::welcome && level_ == 1;
+            default: return false;
+        }
+    }
+
     Field matchKey(std::string_view key) const {
-        const bool roomLevel = level_ == 2;
-        if (target_ == Target::create || roomLevel) {
-            if (keyMatches(key, "name")) return Field::name;
-            if (keyMatches(key, "version")) return Field::version;
-            if (keyMatches(key, "hidden")) return Field::hidden;
-        }
-        if (roomLevel) {
-            if (keyMatches(key, "address")) return Field::address;
-            if (keyMatches(key, "created")) return Field::created;
-        }
-        if (target_ == Target::welcome && level_ == 1) {
-            if (keyMatches(key, "room")) return Field::room;
-            if (keyMatches(key, "error")) return Field::error;
+        for (const FieldKey& k : fieldKeys) {
+            if (accepts(k.field) && keyMatches(key, k.name)) return k.field;
         }
         return Field::skip;
+    }
+
+    // Keeps a piece of a key only while the whole can still match. The flag is needed because the
+    // pieces kept before the limit could spell an accepted key by themselves.
+    void appendKey(std::string_view s) {
+        keyTooLong_ = keyTooLong_ || s.size() > maxKeyBytes - key_.size();
+        if (!keyTooLong_) key_.append(s);
     }
 
     std::string& textField() {
@@ -242,7 +274,8 @@
     int level_ = 0;               // 0 outside, 1 in the record, 2 in Welcome's room
     std::size_t skipDepth_ = 0;   // nesting inside a skipped value
     Field pending_ = Field::skip; // the field that the next value fills
-    std::string key_;
+    std::string key_;             // at most maxKeyBytes long
+    bool keyTooLong_ = false;     // the current key has passed maxKeyBytes
     std::string text_;
 };
 
